When a check on how a zip entry worker ended fails in these tests, the output gives the end code as a bare decimal number that still contains the opZip bits. The system error text that the worker kept is lost. Whoever reads a failed run has to take the number apart by hand and run the test again to learn the cause. A failed check should show the name of the code for the results these tests expect, the number, and the worker's error text where there is one. What the existing tests accept must stay the same.

Each test here runs a worker and compares its end code with an expected value such as int(cwVerify) | opZip. RunWorker, Verify and the code member of TWritten all carry that result as a plain int, so the test framework can print nothing but a decimal number when the comparison fails.

That number is hard to read because it is a combination. In this program opZip is 0x4000 and a failed verification has the result 268, so the code arrives as 16652. Someone looking at a log has to subtract 16384 and then look up 268 among the error codes. Only the expected side is readable, since the framework repeats the source expression there.

The second loss is worse, because no arithmetic brings it back. A worker offers SysErrorMsg once it is done, which is the text it kept about the cause. RunWorker takes the worker by value and returns only the int, so the worker and its text are gone by the end of the calling statement. WriteEntry keeps the worker a little longer but copies only the CRC and the sizes out of it.

I therefore want the helpers to return a small value, TRunEnd, that holds the code together with the message. It gets an operator== against an int and a PrintTo function, which is the hook that googletest looks up to print a type of the user. The comparisons against RunWorker, Verify and e.code can then stay as they are written, and what they accept is unchanged, because the operator compares nothing but the code.

One alternative is to append the message with << at each check. That would repeat the same expression all over the tests, and it cannot work with RunWorker, whose worker no longer exists when the message would be put together. Another is a custom assertion macro, which would mean rewriting every check. An implicit conversion from TRunEnd to int is also tempting, but it could let the framework pick its integer comparison and print the bare number again, so I leave it out. The price is that readCode, which is declared as int today, has to become a TRunEnd.

The name comes from EndCodeText. It masks the opZip bit out, looks the rest up in a table of the results that these tests expect, and puts " | opZip" back if the bit was set. The table is deliberately short. A result that is not in it appears as its number, so an unexpected code is still reported truthfully. Zero and negative values are printed as they are, because masking a bit out of -1 would give a meaningless number.

Take a verification that ends with 268 where 0 is expected. Today the actual side of the failure reads 16652. With the new helpers it reads cwVerify | opZip = 16652, followed by the worker's text in quotes if there is any. For a code of 1 | opZip, which has no name in the table, today's output is 16385 and the new one is 1 | opZip = 16385. I keep the decimal number in both cases because the framework still prints the expected side as a number, and the two should be easy to match.

Reading the message needs some care about time-outs. SysErrorMsg is valid only after Done, and a worker that has to be given up goes to Abandon, so RunToEnd probably leaves the pointer empty in that case. RunForEnd therefore asks for the message only if the worker still exists and is done. Otherwise the result has the code alone, and the time-out itself is still reported by RunToEnd.

The same situation concerns WriteEntry, which reads the CRC and sizes through the raw pointer p straight after the run. If the worker has been given up, p no longer points to something it may use, and a crash there would hide the very failure that I want to make readable. Returning early with the code is enough, because no entry description is worth building at that point. The behaviour for a run that ends normally does not change.

The default of -1 in TWritten has a purpose: a result that no run filled in must not pass for success. I move that default into TRunEnd, so TWritten still starts with it, and so does any other TRunEnd that is created empty. The comment that explains it moves along with the value.

Two tests call RunToEnd directly, because they need the worker or its surroundings after the run. They would go on printing bare numbers, so they switch to RunForEnd, which takes the pointer by reference and leaves the worker with the caller. That matters for the ownership test, where the freed flag has to be checked while the worker is still in scope. Its loop runs once normally and once cancelled, so I also let the code check say which pass it was. The later check on freed already does that.

Code that only runs when a check fails can be wrong for a long time without anyone noticing, so it deserves a test of its own. PrintToString goes through the same PrintTo function as a failed comparison, which makes the output testable without provoking a failure. The test should pin down a named code with and without a message, a result without a name, plain success, and that an empty TRunEnd does not equal 0. I build the expected number from the constants, so the test does not depend on their values. I do not check the wording of a real system message, since that text belongs to the worker and the platform.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/file_errors.h"
 #include "engine/formats/archive_info.h"
@@ -29,9 +31,60 @@
   return std::make_shared<TEncryption>(QByteArray(text), mode, 4096);
 }
 
+// An end code as the checks below write it, followed by its number, which is what gtest prints for
+// the expected side. A result that is not in the table is shown by its number.
+QByteArray EndCodeText(int code) {
+  if (code <= 0) return QByteArray::number(code);
+  static const struct {
+    int result;
+    const char* name;
+  } names[] = {
+      {int(errUserBreak), "errUserBreak"},
+      {int(cwOpen), "cwOpen"},
+      {int(cwRead), "cwRead"},
+      {int(cwDecrypt), "cwDecrypt"},
+      {int(cwVerify), "cwVerify"},
+      {int(cwNotFound), "cwNotFound"},
+      {int(cwUndefinedStream), "cwUndefinedStream"},
+      {int(cwSizeMismatch), "cwSizeMismatch"},
+      {int(cwDifferent), "cwDifferent"},
+  };
+  const int result = code & ~int(opZip);
+  QByteArray text = QByteArray::number(result);
+  for (const auto& n : names)
+    if (n.result == result) text = n.name;
+  if (code & int(opZip)) text += " | opZip";
+  return text + " = " + QByteArray::number(code);
+}
+
+// How a run ended: its end code and the error text the worker kept, if any. Only the code counts
+// in a comparison; the text is there for the output of a failed check.
+struct TRunEnd {
+  // Stays -1 until a run has ended, so a result that was not filled in cannot pass for success.
+  int code = -1;
+  QString message;
+};
+
+bool operator==(const TRunEnd& end, int code) { return end.code == code; }
+
+// Found by gtest when it prints a TRunEnd.
+void PrintTo(const TRunEnd& end, std::ostream* os) {
+  *os << EndCodeText(end.code).toStdString();
+  if (!end.message.isEmpty()) *os << " \"" << end.message.toStdString() << '"';
+}
+
+// Leaves the worker with the caller. A worker given up after a time-out has no message to read, so
+// the code stands alone then.
+TRunEnd RunForEnd(std::unique_ptr<TCopyThread>& worker) {
+  TRunEnd end;
+  end.code = RunToEnd(worker);
+  if (worker && worker->Done()) end.message = worker->SysErrorMsg();
+  return end;
+}
+
 // Takes the worker by value, so it is destroyed by the end of the calling statement, and the
 // streams it owns go with it.
-int RunWorker(std::unique_ptr<TCopyThread> worker) { return RunToEnd(worker); }
+TRunEnd RunWorker(std::unique_ptr<TCopyThread> worker) { return RunForEnd(worker); }
 
 // A memory stream that tells when it is freed.
 class TTrackedStream : public TMemoryStream {
@@ -47,8 +100,7 @@
 
 // One entry written by the write worker, with what the archive would keep.
 struct TWritten {
-  // Stays -1 until a run has ended, so a result that was not filled in cannot pass for success.
-  int code = -1;
+  TRunEnd code;
   TZipFileInfo info;
 };
 
@@ -60,7 +112,9 @@
   TZipWriteThread* p = w.get();
   std::unique_ptr<TCopyThread> worker = std::move(w);
   TWritten r;
-  r.code = RunToEnd(worker);
+  r.code = RunForEnd(worker);
+  // Given up after a time-out: p is no longer valid, and the code is all there is to report.
+  if (!worker) return r;
   r.info.Crc = p->Crc();
   r.info.USize = p->UncompressedSize();
   r.info.CSize = p->CompressedSize();
@@ -78,7 +132,7 @@
 
 // Rewinds first, so the entry data has to start at offset 0 of zip. The CRC is a separate argument
 // because encrypted entries are checked with 0 and not with the CRC kept in e.info.
-int Verify(TStream& zip, const TWritten& e, std::shared_ptr<TEncryption> enc, uint32_t crc) {
+TRunEnd Verify(TStream& zip, const TWritten& e, std::shared_ptr<TEncryption> enc, uint32_t crc) {
   zip.SetPosition(0);
   return RunWorker(std::make_unique<TZipVerifyThread>(std::move(enc), crc, zip, e.info.CSize, e.info.USize,
                                                 e.info.Method != zmStored, true, 4096, tpNormal, nullptr));
@@ -106,6 +160,19 @@
   return out;
 }
 }  // namespace
+
+// The printing code runs only when a check fails, so it is checked here by itself.
+TEST(ZipEntryWorkers, AFailedCheckNamesTheEndCodeAndTheMessage) {
+  const int code = int(cwRead) | opZip;
+  const std::string named = "cwRead | opZip = " + std::to_string(code);
+  EXPECT_EQ(testing::PrintToString(TRunEnd{code, "bad data"}), named + " \"bad data\"");
+  EXPECT_EQ(testing::PrintToString(TRunEnd{code, QString()}), named);
+  // No result of the table is 1, so the number has to do.
+  const int unnamed = 1 | opZip;
+  EXPECT_EQ(testing::PrintToString(TRunEnd{unnamed, QString()}), "1 | opZip = " + std::to_string(unnamed));
+  EXPECT_EQ(testing::PrintToString(TRunEnd{0, QString()}), "0");
+  EXPECT_FALSE(TRunEnd() == 0);
+}
 
 TEST(ZipEntryWorkers, WriteVerifyReadAndCompareOverMemoryAndFiles) {
   TTempDir dir;
@@ -197,7 +264,7 @@
     EXPECT_EQ(Verify(damaged, e, enc, r.password ? 0 : e.info.Crc), int(cwVerify) | opZip);
     damaged.SetPosition(0);
     TMemoryStream sink;
-    const int readCode =
+    const TRunEnd readCode =
         RunWorker(std::make_unique<TZipReadThread>(damaged, sink, enc, e.info, true, 4096, tpNormal, nullptr));
     // Extraction names the layer that noticed the damage: decryption for an AES entry, reading for
     // one without a password. Verification above gives cwVerify for both.
@@ -314,7 +381,7 @@
     // with errUserBreak.
     if (fail) w->CancelThread();
     std::unique_ptr<TCopyThread> worker = std::move(w);
-    EXPECT_EQ(RunToEnd(worker), fail ? int(errUserBreak) | opZip : 0);
+    EXPECT_EQ(RunForEnd(worker), fail ? int(errUserBreak) | opZip : 0) << "cancelled: " << fail;
     // The worker object is still in scope here, so the source has to be freed by the run itself
     // and not left to the worker's destructor.
     EXPECT_TRUE(freed) << fail;
@@ -419,7 +486,7 @@
         w = std::make_unique<TZipReadThread>(entry, out, enc, info, true, 65536, tpNormal, watch);
       // Set before the run starts, since the staging file is created during the run.
       w->SetTempDir(tmp);
-      EXPECT_EQ(RunToEnd(w), 0);
+      EXPECT_EQ(RunForEnd(w), 0);
       // The limit is inclusive: 0x100000 bytes still stay in memory, and one byte more goes to a
       // file when reading.
       const bool large = cSize > 0x100000;
